The reply harness accepts a value as soon as its text occurs anywhere in a reply. For commands whose values sit at fixed character positions this is too weak: a field cut one character off, two swapped fields or an empty value all pass. For those commands, a successful operation should count as correct only when each value is exactly the characters the command's description gives, all taken from the same reply. Please also cover four fixed-position reads the harness does not exercise yet: pulse count, counter alarm state, analog alarm status and communication safety. Existing checks must stay.

The harness runs one read operation against scripted replies and then judges the strings it handed back. On success, the last check takes each value, looks for it with `r.find(piece)` in the replies, and traps only if `found` stays false. That proves the text came off the wire, but not that it came from the right place on the wire.

For a command that returns one of several fields, the place is most of what can go wrong. The command classes document fixed character positions for such reads. For example, the four pulse widths are at characters 3-10, 11-18, 19-26 and 27-34, and the two safety values are at 1-4 and 5-8, counted from 0 at the reply's first character. An offset that is wrong by one still yields a substring of the reply, so the present check cannot tell it from a correct cut.

Take `ReadPulseWidths` with the checksum off and the reply "!01" followed by "00000001", "00000002", "00000003", "00000004" and CR. A first width wrongly cut from characters 4 to 11 would be "00000010", which does occur in the reply, so the harness stays silent. Swapping the first two widths also goes unnoticed, because each of them is found on its own. With the positions checked, the first value has to be "00000001" and the second "00000002", and both mistakes trap.

A shorter case is `ReadOutputMode` with the reply "!0112" and CR. The mode is at characters 3-4, so the right value is "12". A cut at characters 1-2 gives "01", which is the module's address, and today that passes. An empty string passes as well, since `find` locates an empty piece at the start of any reply. Under the new check, both "01" and the empty string differ from "12" and trap.

The root cause is that the operation table has nowhere to record the expected position. An `Operation` knows how to run, how many values it returns and how many leading characters come from the object. I add the list of fixed fields to it, one per value, given as the first and last character, both included. That matches how the command descriptions count, so a table entry can be compared with the documentation directly.

Once the fields are listed, the separate value count is redundant. Every entry that returns more than one value is a fixed-field read, so the count is the number of fields, or one when no fields are given. I therefore drop `values` from `Operation` and from `On`, and size the result vector from the fields. This leaves no second number that could disagree with the list.

To attach the positions I prefer a small `At` member that returns a copy of the operation with its fields set. The alternative is another parameter on `ONE` and `ONE_N`, but braces do not shield commas in macro arguments, so a field list inside the macro call would be split up. With `At` following the macro call, the macros stay as they are, and entries without fixed fields need no change. The copies cost nothing that matters, because the table is a static built once.

The comparison itself goes into a helper, `HoldsFields`, next to `WellFormed`. I do not build it on the program's own reply-cutting functions, although they are probably reachable through the device headers. If the harness used the same code to cut and to judge, an error there would cancel itself out. `WellFormed` already computes the checksum independently for the same reason, and the new helper needs only `substr` and one bound.

The checksum needs care. The script contains the raw reply, while the command classes cut from the reply after its two checksum digits are gone. The positions count from the front, so they do not move, but the usable end does. `HoldsFields` leaves out one character, the CR, when the checksum is off, and three when it is on. A field that would reach into the checksum digits therefore does not count as present. Subtracting three is safe because every reply has passed `WellFormed` by then, and with the checksum on that requires at least four characters.

A reply that ends before the field does is the other edge case. The family objects' fixed-field helper is documented to fail unless the reply holds all the fields, so a successful operation with a short reply would itself be a defect. `HoldsFields` returns false when the last position is at or past the usable end, and the harness then traps. It does not compare a shortened piece, because that would accept a truncated number as a value.

All the values of one operation must come from one reply. The existing loop lets each value find its own reply, and I leave it in place for all operations, including those whose leading characters are held by the object. The new step comes after it: operations without fields return as before, and the others must have at least one reply that holds every value at its field. No existing trap becomes weaker, and the new one only adds a condition.

Besides annotating `ReadError`, `ReadOutputMode`, `ReadInputMode`, `ReadCounting`, `ReadLEDSource` and the three existing multi-value reads, I add four reads that have the same shape. `ReadPulseCount` returns a one-character state and an eight-digit count, and `ReadAlarmState` returns a status and a two-digit output byte. `ReadAlarmStatus` returns a mode and two bytes, and `ReadCommSafety` returns the four digits right after the first character. Adjacent fields of different widths are where an off-by-one is easiest to make, so these entries are where the stricter check is most useful.

The new entries go at the end of the table, so the existing ones keep their index. The input's first byte chooses the operation, and it is probably reduced by the table size. A saved input with a high first byte may therefore select a different operation than before. That is harmless to correctness, since the conditions hold for any operation and any script, but such an input may exercise something else than it was kept for.

What still has to be checked by running the harness is that the commands agree with their descriptions. If one accepts a short reply or cuts elsewhere, the trap will show it, and the table entry and the command then have to be compared. Useful seeds are a complete reply for each fixed-field read, the same reply with its last data character missing, and both again with the checksum on. The first should succeed with values that match, and the shortened one should fail and leave the sentinels untouched. I also extend the opening comment, because it describes a value merely as a piece of the reply, which understates what is now required.

@@ -1,7 +1,8 @@
 // The command classes cut values out of replies. Whatever the module sends, a value
 // comes only from a well-formed reply: the operation succeeds only after a reply
 // that starts with "!" or ">" and ends in CR (with its checksum when the checksum
-// is on), the value it hands back is a piece of that reply, and on a failure the
+// is on), the value it hands back is a piece of that reply (exactly the characters
+// the command's description gives, where it gives fixed ones), and on a failure the
 // caller's variables keep what they held.
 //
 // Input: one byte choosing the operation, one byte for the checksum switch and the
@@ -22,21 +23,36 @@
 using namespace tavo;
 
 using Outs = std::vector<std::string*>;
+
+// Characters of a reply that make up one value: positions from 0 at the reply's
+// first character, both ends included, as the command descriptions count them.
+struct FixedField {
+    std::size_t from, to;
+};
+
 struct Operation {
     // Runs the operation on a module at address 01, its values in `outs`.
     std::function<bool(TavoComPort*, Outs&)> run;
-    int values = 1;
     // Leading characters of the value that come from the object, not the reply
     // (the configuration text starts with the address the object talks to).
     std::size_t held = 0;
+    // Where each value stands in the reply, one field per value. Empty for an
+    // operation with a single value whose place is not a fixed field.
+    std::vector<FixedField> fields{};
+
+    // The same operation with the fields of its values given.
+    Operation At(std::vector<FixedField> places) const {
+        Operation op = *this;
+        op.fields = places;
+        return op;
+    }
 };
 
-template <class Model, class F> Operation On(F f, int values = 1) {
+template <class Model, class F> Operation On(F f) {
     return {[f](TavoComPort* port, Outs& outs) {
-                Model m(port, "01");
-                return f(m, outs);
-            },
-            values};
+        Model m(port, "01");
+        return f(m, outs);
+    }};
 }
 
 #define ONE(Model, call) On<Model>([](Model& m, Outs& o) { return m.call(*o[0]); })
@@ -69,11 +85,11 @@
         ONE_N(TavoMR330, ReadStartupValue, 0),
         ONE(TavoMR330, ReadDI),
         ONE(TavoMR550, ReadDIO),
-        ONE(TavoMR550, ReadError),
-        ONE_N(TavoMR550, ReadOutputMode, 2),
-        ONE_N(TavoMR850, ReadInputMode, 1),
+        ONE(TavoMR550, ReadError).At({{3, 3}}),
+        ONE_N(TavoMR550, ReadOutputMode, 2).At({{3, 4}}),
+        ONE_N(TavoMR850, ReadInputMode, 1).At({{3, 4}}),
         ONE_N(TavoMR850, ReadCounter, 4),
-        ONE_N(TavoMR850, ReadCounting, 4),
+        ONE_N(TavoMR850, ReadCounting, 4).At({{3, 3}}),
         ONE(TavoMR710, ReadInputSignal),
         ONE(TavoMR710, ReadGate),
         ONE_N(TavoMR710, ReadMaxCount, 1),
@@ -82,12 +98,22 @@
         ONE(TavoMR710, ReadFilter),
         ONE(TavoMR710, ReadHighWidth),
         ONE(TavoMR710, ReadLowTrigger),
-        ONE(TavoMR710D, ReadLEDSource),
-        On<TavoMR550>([](TavoMR550& m, Outs& o) { return m.ReadSafety(*o[0], *o[1]); }, 2),
-        On<TavoMR850>([](TavoMR850& m, Outs& o) { return m.ReadInputWidths(0, *o[0], *o[1]); }, 2),
+        ONE(TavoMR710D, ReadLEDSource).At({{3, 3}}),
+        On<TavoMR550>([](TavoMR550& m, Outs& o) { return m.ReadSafety(*o[0], *o[1]); })
+            .At({{1, 4}, {5, 8}}),
+        On<TavoMR850>([](TavoMR850& m, Outs& o) { return m.ReadInputWidths(0, *o[0], *o[1]); })
+            .At({{3, 10}, {11, 18}}),
         On<TavoMR850>(
-            [](TavoMR850& m, Outs& o) { return m.ReadPulseWidths(1, *o[0], *o[1], *o[2], *o[3]); },
-            4),
+            [](TavoMR850& m, Outs& o) { return m.ReadPulseWidths(1, *o[0], *o[1], *o[2], *o[3]); })
+            .At({{3, 10}, {11, 18}, {19, 26}, {27, 34}}),
+        On<TavoMR850>([](TavoMR850& m, Outs& o) { return m.ReadPulseCount(2, *o[0], *o[1]); })
+            .At({{3, 3}, {4, 11}}),
+        On<TavoMR710>([](TavoMR710& m, Outs& o) { return m.ReadAlarmState(*o[0], *o[1]); })
+            .At({{3, 3}, {4, 5}}),
+        On<TavoMR210D>(
+            [](TavoMR210D& m, Outs& o) { return m.ReadAlarmStatus(*o[0], *o[1], *o[2]); })
+            .At({{3, 3}, {4, 5}, {6, 7}}),
+        ONE(TavoMR330, ReadCommSafety).At({{1, 4}}),
     };
     return ops;
 }
@@ -114,6 +140,20 @@
     return hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == (sum & 0xFF);
 }
 
+// Whether this one reply holds every value at its field, and each field whole. The
+// reply is well-formed; its CR and its checksum digits belong to no field.
+bool HoldsFields(const std::string& reply, bool checksum, const std::vector<FixedField>& fields,
+                 const std::vector<std::string>& values) {
+    const std::size_t tail = checksum ? 3 : 1;
+    const std::size_t end = reply.size() - tail;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FixedField& field = fields[i];
+        if (field.to >= end) return false;
+        if (reply.substr(field.from, field.to - field.from + 1) != values[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +167,8 @@
     fuzz::ScriptedPort sp(script, chunk);
     sp.port->SetCheckSum(checksum);
     const std::string sentinel = "\x01untouched";
-    std::vector<std::string> values(static_cast<std::size_t>(op.values), sentinel);
+    const std::size_t count = op.fields.empty() ? 1 : op.fields.size();
+    std::vector<std::string> values(count, sentinel);
     Outs outs;
     for (auto& v : values)
         outs.push_back(&v);
@@ -152,5 +193,9 @@
             found = found || r.find(piece) != std::string::npos;
         if (!found) __builtin_trap();
     }
-    return 0;
-}
+    // Values with fixed fields stand exactly there, all of them in the same reply.
+    if (op.fields.empty()) return 0;
+    for (const auto& r : replies)
+        if (HoldsFields(r, checksum, op.fields, values)) return 0;
+    __builtin_trap();
+}
